When target selection, the making of a recording session or the countdown fails with an exception during a start, the flow stays in the selecting or counting-down phase. The user sees no error, cannot start another recording, and quitting may never complete. Such a failure should put its reason on the error line, turn the camera preview off, discard whatever was prepared, and return the flow to idle. Likewise, if opening a finished recording throws, the reason should reach the error line and the end of the activity should still be announced.

runStart moves the phase forward as it goes and relies on its own exits to set it back to Phase::idle. An exception from session->start() is caught into failure and handled. The co_await on beginSelection(), the construction of the SessionRunner and the co_await on countdown->run() have no such protection. An exception from any of them leaves the coroutine at once, past every setPhase(Phase::idle), so phase_ keeps the value it had.

The consequence is worse than a lost message. With the phase stuck at selecting, the primary action means "cancel the selection", and TargetSelector::finish() does nothing when no selection runs. The user can therefore neither start nor cancel. finishAll(), which the tray application awaits before it quits, probably waits for the idle phase too, so it would never complete. The exception itself ends up in the task of runStart, which nobody seems to await, so it is most likely dropped silently.

These failures are plausible. The desktop's window chooser is documented to throw with words meant for the user, and a selector built on it may pass that on. Constructing a SessionRunner calls the makeSession factory and sets up a thread of its own, and either can fail. The countdown puts something on a screen that may have just gone away. I still have to check which real implementations already catch their own errors, but the ports promise nothing of the kind, so the flow should not depend on it.

One try block around the whole of runStart looks shorter, but the clean-up differs by stage. Before the session exists there is nothing to cancel, during the countdown there is a prepared session with its folder, and after a failed start() the right call is abort(), not cancel(). A handler also cannot contain co_await, so the exception has to be carried out of it anyway. I therefore follow the pattern start() already uses: capture the exception_ptr in the handler, then act on it after the block. The declaration of failure moves up, so that session making, the countdown and start() share it.

For the countdown, a failure can take the same path as a cancellation. ranOut starts as false and stays false when run() throws, so the camera is stopped and session->cancel() is awaited in both cases; the only difference is that a failure also sets the error line. In the two earlier stages I call stopCamera() as well, because a confirmed selection may leave the preview running, and a selection that fails part-way may have started it. session->prepare() stays outside the try block, since its failure is documented to surface from start().

Take a selector that throws std::runtime_error("Chooser failed") as an example. Today phase() remains selecting and lastErrorMessage() stays empty. With the handling in place, the error line reads "Chooser failed" and the phase is idle, so the next toggle starts afresh. With a three-second countdown whose run() throws "No screen", the phase today remains countingDown; afterwards the prepared session is cancelled, "No screen" is shown and the phase is idle.

runStop has a smaller gap of the same sort. If openRecording throws, both setLastErrorMessage(reason) and the final activityChanged are skipped, although finishing_ has already gone down. I catch the exception there and use it as the reason only when the recording has none of its own: why capture ended badly matters more than why the editor did not open, and a single error line can hold one of them. The tray application seems to report opening errors itself, so this mostly protects other hosts of the flow.

Tests should script a selector, a session factory and a countdown that each throw, and check the message, the idle phase, the camera stop and that finishAll() completes afterwards. The countdown case should also check that the session was cancelled and not started. A throwing openRecording should be tried with and without a recording failure, to pin which reason wins. Cancelled selections and countdowns must still leave the error line empty.

@@ -111,7 +111,19 @@
         co_return;
     }
 
-    const std::optional<SelectionResult> selection = co_await services_.selector->beginSelection();
+    std::optional<SelectionResult> selection;
+    try {
+        selection = co_await services_.selector->beginSelection();
+    } catch (...) {
+        refusal = std::current_exception();
+    }
+    if (refusal) {
+        // The selection may have started the camera preview before it failed.
+        services_.stopCamera();
+        setLastErrorMessage(describe(refusal));
+        setPhase(Phase::idle);
+        co_return;
+    }
     if (!selection) {
         setPhase(Phase::idle);
         co_return;
@@ -122,23 +134,44 @@
     // The writer, the audio sources and the screen stream get ready while the
     // countdown runs, so recording begins when it ends. The folder is named
     // after that moment.
-    auto session = std::make_unique<SessionRunner>(
-        services_.makeSession, *selection,
-        std::chrono::system_clock::now() + std::chrono::seconds(seconds));
+    std::unique_ptr<SessionRunner> session;
+    std::exception_ptr failure;
+    try {
+        session = std::make_unique<SessionRunner>(
+            services_.makeSession, *selection,
+            std::chrono::system_clock::now() + std::chrono::seconds(seconds));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        services_.stopCamera();
+        setLastErrorMessage(describe(failure));
+        setPhase(Phase::idle);
+        co_return;
+    }
     session->prepare();
     if (seconds > 0) {
         setPhase(Phase::countingDown);
-        if (!co_await services_.countdown->run(static_cast<int>(seconds), selection->target)) {
-            // The preview left running by a confirmed selection goes too, and
-            // so does what was prepared, folder and all.
+        bool ranOut = false;
+        try {
+            ranOut = co_await services_.countdown->run(static_cast<int>(seconds),
+                                                       selection->target);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!ranOut) {
+            // Cancelled or failed. The preview left running by a confirmed
+            // selection goes too, and so does what was prepared, folder and all.
             services_.stopCamera();
             co_await session->cancel();
+            if (failure) {
+                setLastErrorMessage(describe(failure));
+            }
             setPhase(Phase::idle);
             co_return;
         }
     }
 
-    std::exception_ptr failure;
     try {
         co_await session->start();
     } catch (...) {
@@ -179,7 +212,14 @@
         reason = describe(finished.failure);
     }
     if (finished.folder && !quitting_) {
-        services_.openRecording(*finished.folder, reason);
+        try {
+            services_.openRecording(*finished.folder, reason);
+        } catch (...) {
+            // Why the recording itself ended badly matters more.
+            if (!reason) {
+                reason = describe(std::current_exception());
+            }
+        }
     }
     if (reason) {
         setLastErrorMessage(reason);
